The lamp's sprites have nothing on them. The bulb, its glow and shine, the pull switch and the moth's body and wings each get a square texture whose pixels are left fully clear, so the tints set here have nothing to colour. Give each part a picture that suits it: a bulb whose glow shows through the glass, light that fades out softly, a switch on a string, and a moth with a slim body and mirrored left and right wings. Sprite names, sizes, tints and drawing order should stay as they are, because the rest of the scene may rely on them.

PlainSprite makes a Texture2D, wraps it in a Sprite that covers all of it, and returns it without writing a pixel. Texture2D documents that its pixels start clear, and a default Color has alpha 0. Every part that goes through AddSprite therefore ends up with a fully transparent square. The renderer's colour is a tint on the sprite, so Color(0.9f, 0.9f, 0.8f, 1) on the bulb multiplies an alpha of 0 and gives nothing.

The smallest remedy would be to fill each texture with opaque white. That makes the parts visible, but as tinted squares, and it goes wrong soonest for the light. The shine is scaled by 6, so a solid square would be a hard-edged block behind the bulb. The glow has the same size as the bulb and a lower sorting order, so an opaque bulb would hide it completely. The parts need shapes, and these two need soft ones.

I describe a shape as a plain function from a point to an opacity. The point lies in a square that reaches from -1 to 1 both ways with y up, so the numbers in a shape do not depend on the texture's resolution. A function pointer is enough because no shape captures anything. The alternative is to draw with SetPixel at each place that builds a part, but that would mix pixel loops into the scene setup and repeat them for every part.

The colour stays with the renderer. ShapeSprite writes white everywhere and varies only alpha, so the tints passed to AddSprite keep their meaning, and code that changes a renderer's colour to fade the glow or the shine, as the light switch probably does, still works on the same field. Keeping the transparent pixels white also avoids a dark fringe if a renderer filters between neighbouring pixels.

The pixel order matters. SetPixels takes rows from the bottom and refuses a span of the wrong size, so the outer loop runs over rows from 0, and the vector holds exactly kSpriteSize times kSpriteSize entries, which is 1024. Each shape is sampled at the middle of a pixel, so column 0 maps to -0.96875 and column 31 to 0.96875. Sampling at the pixel's lower left corner would push every picture half a pixel towards the upper right.

Outlines need a soft step, because at 32 pixels a round edge would otherwise look like stairs. Coverage turns the distance to an outline into an opacity with a ramp one pixel wide, and InEllipse and InBox are both built on it. The distance in InEllipse is exact for a circle and only approximate for a stretched ellipse, since it scales the remaining reach by the shorter half axis. For a moth this small, that affects only how soft the narrow ends look.

The bulb is a round glass of radius 0.8 with a small cap at the top. Its opacity is 0.35 in the middle and rises towards the rim, because the glow is drawn at order 1 and the bulb over it at order 2. Raising the glow's order or enlarging its object would also make it visible, but both change values that other code may look at. Thin glass solves it inside the picture, and an unlit bulb still reads as a bulb through its rim and cap.

Take the bulb's pixel at column 15, row 15. Today its alpha is 0, like that of every other pixel. With the shape, the point is (-0.03125, -0.03125), the squared distance relative to the radius is about 0.003, and the alpha is about 0.35. The pixel at column 0, row 0 lies at (-0.96875, -0.96875), outside both the glass and the cap, so it stays at 0 and the corners remain transparent.

The glow and the shine share LightShape, which squares the distance left to the edge of the square. Near the centre, at that same pixel (15, 15), it gives about 0.91. At column 0, row 15 it gives about 0.001, and from distance 1 onward it gives exactly 0. The light is therefore practically gone before the texture ends, and the shine shows no square border even at six times the size.

The wings need a left and a right version. F1 sits at x = -0.06, and a sprite of 32 pixels at the default 100 pixels per unit reaches 0.16 to either side. The wing shape spans -0.95 to 0.35 in its square, so F1's inner end falls at about -0.06 + 0.056, which is practically the middle of the body. A wing to the right of the body needs the mirror image, and SpriteRenderer already has flipX for that. I set it from the sign of the x that the wing lambda receives, which avoids a second shape that would have to be kept in step with the first.

The pull switch shows a string in the upper half and a handle below it. The string's half width is kPixel, so it covers exactly two columns: the pixel centres at plus and minus 0.03125 get full opacity, and the next ones out get 0. The handle is wider and stops short of the bottom edge, which leaves the picture free of the texture's border there.

Sizes stay the same on purpose. The textures are still 32 by 32 and the rect still covers the whole texture, so sprite bounds do not move. The glass is drawn at a radius of about 0.13 units, well inside the tap circle of 0.3, so the tap area remains more generous than the picture. I leave that alone, because kBulbRadius concerns input and this work concerns looks.

The cost is memory and a little work at build time. Texture2D makes its pixel buffer only when something touches it, and these textures now hold one: 1024 colours of four floats, or 16 KiB each. Sharing one texture among the wings would save some of that, but the present code gives sprites with the same name textures of their own, and I keep that. BuildLampPiece keeps its signature, so the call in the house room and the one in the lamp test fixture compile unchanged.

A test should check that the bulb's texture has pixels, that its corner alpha is 0, and that its middle lies strictly between 0 and 1, since that last value is what lets the glow through. For the shine, the middle of an edge should be close to 0 while the centre is close to 1. It should also pin that F1 is not flipped while a wing with a positive x is, and that the sprite bounds are still 0.32 units wide. I would compare with ranges instead of exact values, so that a small adjustment to a shape does not break the test.

@@ -7,8 +7,11 @@
  */
 #include "scenes/level1/lamp_piece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/paths/simple_path.h"
 #include "engine/camera/camera.h"
@@ -37,21 +40,81 @@
 constexpr float kCord = 1.5f;        // ceiling to the bulb's centre
 constexpr float kBulbRadius = 0.3f;  // its tap circle
 
-// Makes a new square texture on each call and a sprite that covers it whole, so sprites with the
-// same name still have textures of their own.
-std::shared_ptr<Sprite> PlainSprite(const char* name, int size) {
-  auto texture = std::make_shared<Texture2D>(size, size, name);
-  auto sprite =
-      Sprite::Create(texture, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)));
+constexpr int kSpriteSize = 32;                // pixels along each side of a sprite
+constexpr float kPixel = 2.0f / kSpriteSize;  // one pixel in the units of a SpriteShape
+
+// Tells how opaque a sprite is at a point of its square, which reaches from -1 to 1 both ways with
+// y up. The renderer's tint gives the colour.
+using SpriteShape = float (*)(float x, float y);
+
+// Opacity at a distance from an outline, positive inside and negative outside. The step from 0 to 1
+// is a pixel wide, which keeps round edges from looking like stairs.
+float Coverage(float inside) { return std::clamp(inside / kPixel + 0.5f, 0.0f, 1.0f); }
+
+// Both outlines are centred on (0, 0); a shape shifts x and y to place them elsewhere.
+float InEllipse(float x, float y, float halfWidth, float halfHeight) {
+  const float reach = std::hypot(x / halfWidth, y / halfHeight);
+  return Coverage((1.0f - reach) * std::min(halfWidth, halfHeight));
+}
+
+float InBox(float x, float y, float halfWidth, float halfHeight) {
+  return Coverage(std::min(halfWidth - std::abs(x), halfHeight - std::abs(y)));
+}
+
+// Round glass with a cap on top. The glass is thinnest in the middle, because the glow is drawn
+// behind the bulb and has to show through it.
+float BulbShape(float x, float y) {
+  constexpr float kGlass = 0.8f;
+  const float outward = (x * x + y * y) / (kGlass * kGlass);
+  const float glass = InEllipse(x, y, kGlass, kGlass) * (0.35f + 0.65f * outward);
+  const float cap = InBox(x, y - 0.8f, 0.25f, 0.2f);
+  return std::max(glass, cap);
+}
+
+// Fades to nothing before the square ends, so the light shows no straight border when scaled up.
+float LightShape(float x, float y) {
+  const float left = std::max(0.0f, 1.0f - std::hypot(x, y));
+  return left * left;
+}
+
+// A string two pixels wide in the upper half, with the handle below it.
+float PullShape(float x, float y) {
+  const float string = InBox(x, y - 0.5f, kPixel, 0.5f);
+  const float handle = InBox(x, y + 0.45f, 0.3f, 0.45f);
+  return std::max(string, handle);
+}
+
+float MothBodyShape(float x, float y) { return InEllipse(x, y, 0.25f, 0.75f); }
+
+// A left wing: it lies towards the left of its square, and its inner end meets the moth's body.
+float MothWingShape(float x, float y) { return InEllipse(x + 0.3f, y, 0.65f, 0.5f); }
+
+// Paints the shape in white on a new square texture on each call and makes a sprite that covers it
+// whole, so sprites with the same name still have textures of their own.
+std::shared_ptr<Sprite> ShapeSprite(const char* name, SpriteShape shape) {
+  std::vector<Color> pixels;
+  pixels.reserve(kSpriteSize * kSpriteSize);
+  // Rows go from the bottom up, as SetPixels takes them, and each pixel is sampled at its middle.
+  for (int row = 0; row < kSpriteSize; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) * kPixel - 1.0f;
+    for (int column = 0; column < kSpriteSize; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * kPixel - 1.0f;
+      pixels.push_back(Color::white.WithAlpha(shape(x, y)));
+    }
+  }
+  auto texture = std::make_shared<Texture2D>(kSpriteSize, kSpriteSize, name);
+  texture->SetPixels(pixels);
+  auto sprite = Sprite::Create(texture, Rect(0, 0, kSpriteSize, kSpriteSize));
   sprite->name = name;
   return sprite;
 }
 
 // Higher orders draw over lower ones: the shine is 0, the glow 1, the bulb and the pull switch 2,
 // and the moth 3.
-SpriteRenderer* AddSprite(SceneNode& n, const char* name, Color color, int order) {
+SpriteRenderer* AddSprite(SceneNode& n, const char* name, SpriteShape shape, Color color,
+                          int order) {
   return n.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-    s.sprite = PlainSprite(name, 32);
+    s.sprite = ShapeSprite(name, shape);
     s.color = color;
     s.SetSortingOrder(order);
   });
@@ -65,7 +128,7 @@
   out.root = lamp;
 
   SceneNode bulb = lamp.Child("Bulb").At({0, -kCord, 0}).Layer("Default");
-  AddSprite(bulb, "Bulb", Color(0.9f, 0.9f, 0.8f, 1), 2);
+  AddSprite(bulb, "Bulb", BulbShape, Color(0.9f, 0.9f, 0.8f, 1), 2);
   bulb.Add<CircleCollider2D>([](CircleCollider2D& c) { c.radius = kBulbRadius; });
   // The two drags make the swing die down after a push. The pointer is kept for the BulbCollider
   // below.
@@ -78,13 +141,15 @@
   bulb.Add<HingeJoint2D>([](HingeJoint2D& j) { j.anchor = Vector2(0, kCord); });
   // Glow and shine are children of the bulb, so they swing with it.
   SceneNode glow = bulb.Child("Glow").At({0, 0, 0.05f});
-  SpriteRenderer* glowSprite = AddSprite(glow, "BulbGlow", Color(1, 0.85f, 0.5f, 0.8f), 1);
+  SpriteRenderer* glowSprite =
+      AddSprite(glow, "BulbGlow", LightShape, Color(1, 0.85f, 0.5f, 0.8f), 1);
   SceneNode shine = bulb.Child("Shine").At({0, 0, 0.1f}).Scaled({6, 6, 1});
-  SpriteRenderer* shineSprite = AddSprite(shine, "BulbShine", Color(1, 0.9f, 0.7f, 1), 0);
+  SpriteRenderer* shineSprite =
+      AddSprite(shine, "BulbShine", LightShape, Color(1, 0.9f, 0.7f, 1), 0);
 
   // Hangs from the lamp and not from the bulb, so it stays put while the bulb swings.
   SceneNode pull = lamp.Child("LampSwitch").At({0.65f, -1.3f, 0}).Layer("Default");
-  AddSprite(pull, "PullSwitch", Color(0.5f, 0.4f, 0.3f, 1), 2);
+  AddSprite(pull, "PullSwitch", PullShape, Color(0.5f, 0.4f, 0.3f, 1), 2);
   pull.Add<BoxCollider2D>([](BoxCollider2D& c) { c.size = Vector2(0.3f, 0.6f); });
   LampSwitch* lampSwitch = pull.Add<LampSwitch>([](LampSwitch& s) {
     s.moveDir = Vector3(0, -0.15f, 0);
@@ -112,7 +177,7 @@
   }
 
   SceneNode mothNode = b.Object("Moth", parent);
-  AddSprite(mothNode, "MothBody", Color(0.6f, 0.55f, 0.45f, 1), 3);
+  AddSprite(mothNode, "MothBody", MothBodyShape, Color(0.6f, 0.55f, 0.45f, 1), 3);
   out.moth = mothNode.Add<Moth>([&](Moth& m) {
     m.flapRange = 70;
     m.flapSpeed = 35;
@@ -126,7 +191,8 @@
   // move them.
   auto wing = [&](const char* name, float x, float y) {
     SceneNode w = mothNode.Child(name).At({x, y, 0});
-    AddSprite(w, "MothWing", Color(0.7f, 0.65f, 0.5f, 1), 3);
+    // The shape is a left wing, so the wings right of the body show it mirrored.
+    AddSprite(w, "MothWing", MothWingShape, Color(0.7f, 0.65f, 0.5f, 1), 3)->flipX = x > 0;
     return w.get()->transform();
   };
   out.moth->f1 = wing("F1", -0.06f, 0.04f);
